AddMenuItems leaves the menu as it was when an OnItem callback throws, but FillMenuFromStrings and ReplaceMenuItems do not. Both free the old entries first, so a callback that gives up halfway leaves a menu with its old entries gone and only some of the new ones in place. Callers should be able to abandon a fill or a replacement from OnItem and keep the menu they had, as they can with AddMenuItems. OnItem will then run while the old entries are still in the menu, which is acceptable. Successful calls must give the same entries in the same order as today.

The three filling functions share MakeEntries, which builds one item per line, shows it to OnItem and then passes it to a Place callback. What happens when OnItem throws therefore depends on what the calling function has done to the menu by then. AddMenuItems collects the items in a local vector and touches the menu only after MakeEntries has returned, and its comment promises that the menu is left as it was. The other two functions give no such promise, and their code cannot keep one.

FillMenuFromStrings calls MenuItem->Clear() as its first statement and then adds each item as soon as it is made. ReplaceMenuItems deletes its range first and then inserts item by item at a running index. In both, the old entries are already freed when OnItem runs for the first time. From then on an exception can only leave a damaged menu, because nothing remains from which the old one could be restored.

Take a menu holding "a", "b" and "c", filled from the lines "x", "y" and "z" with an OnItem that throws when Tag is 2. Today Clear runs, "x" and "y" are added, and the exception leaves a menu of "x" and "y". With the new order all three items are to be made before Clear, so the exception leaves the function while the menu still holds "a", "b" and "c", and the two finished items are freed.

ReplaceMenuItems behaves in a similar way. With entries "a" to "e", FromIndex 1, ToIndex 3 and the lines "x" and "y", an OnItem that throws at Tag 1 leaves "a", "x", "e" today. It should leave all five old entries. When OnItem does not throw, the result is "a", "x", "y", "e" both before and after the change.

The cause is the callback shape of MakeEntries. Handing over each item at once invites a caller to mix making with placing, and AddMenuItems has to work around that with a lambda that only collects. If all three functions need the items complete before they touch the menu, collecting belongs in MakeEntries itself. I make it return a vector of owned items, for which I add the alias TMadeEntries, and drop the Place parameter.

I could instead keep the callback and copy the collecting lambda into the other two functions. That is a smaller change, but it repeats the same lines three times, and the next filling function could easily forget them. Another way is to take the old entries out with Remove and put them back on failure. That needs a rollback path which can itself fail, whereas making the items first needs no rollback at all.

Ownership stays as careful as it is now. Each item sits in a TOwned from the moment New returns, moves into the vector, and is released only after Add or Insert has returned. If OnItem throws, the current item and the vector are both destroyed during unwinding, so every finished item is freed through Free. If Add or Insert itself throws, the item it was given is still owned, and so are the ones after it.

Placing moves into two small helpers. AppendEntries serves FillMenuFromStrings and AddMenuItems, and InsertEntries serves ReplaceMenuItems. A single helper that always inserts at an index would probably do, with GetCount as the index for appending. I prefer to keep calling Add where the code calls Add today, so that a successful fill goes through exactly the same menu operations as before.

In ReplaceMenuItems the forced KeepAmpersands has to move up together with the making, since the captions are built there. The deletion loop keeps its bounds and its direction. It now reads GetCount after OnItem has run for every line, which is the right moment, because the range is then clamped to the menu as it stands when entries are actually deleted. A ToIndex below FromIndex still deletes nothing, and the new entries go in at FromIndex.

A null Strings still works. MakeEntries returns an empty vector, FillMenuFromStrings then just clears the menu, and ReplaceMenuItems just deletes its range. The promise has a limit that the comments should state exactly: it covers failures while the entries are being made. Should Add, Insert or Delete throw, the menu may still be left partly changed, as it can be today in all three functions.

One difference is noticeable without any exception. During a fill or a replacement, OnItem now runs while the old entries are still in the menu and before any new one is there. A callback that looked up its neighbours or counted entries in the target menu would see other values. The plugin launchers call ReplaceMenuItems with the range 0 to -1 and an OnItem, so for them no entry is deleted, and only the new entries made earlier in the same call are missing during the callback. Callbacks probably work on the item they are given, but the ones passed to these two functions still have to be checked for this.

Tests should pin the two failing cases above, comparing the captions after the exception with the captions before it, and checking that the exception reaches the caller. A failure on the very first line is worth a case too, since today it leaves a filled menu empty. Successful calls need the order of captions and Tags checked for all three functions, together with a null list for FillMenuFromStrings and ReplaceMenuItems. The comment at the top of the file describes the callback, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of strings into menu entries and refreshes menu trees before display. The filling
- * functions share MakeEntries, which builds each item and passes its ownership to a callback; they
- * differ in where that callback puts it. UpdateMenuItems works separately, walking an existing
+ * functions share MakeEntries, which builds all items before the menu is touched, so that an
+ * OnItem that throws leaves the menu as it was; they differ in which old entries they free and in
+ * where they put the new ones. UpdateMenuItems works separately, walking an existing
  * tree recursively.
  */
 #include "foundation/view/MenuUtils.h"
@@ -38,11 +39,15 @@
   return s;
 }
 
+// Entries that are made but belong to no menu yet; those still held are freed with the list.
+using TMadeEntries = std::vector<TOwned<TMenuItem>>;
+
 // Makes the entry of each of the first MaxCount lines (all lines when MaxCount is 0 or beyond
-// them), shows it to OnItem and hands it to Place.
-void MakeEntries(const TStrings* Strings, const RMenuEntries& Style,
-                 const std::function<void(TOwned<TMenuItem>)>& Place) {
-  if (!Strings) return;
+// them), shows it to OnItem and returns the entries in list order; none without Strings. Callers
+// change their menu only after this has returned, since OnItem may throw.
+TMadeEntries MakeEntries(const TStrings* Strings, const RMenuEntries& Style) {
+  TMadeEntries made;
+  if (!Strings) return made;
   const int32_t n = Style.MaxCount > 0 && Style.MaxCount < Strings->GetCount() ? Style.MaxCount : Strings->GetCount();
   for (int32_t i = 0; i < n; ++i) {
     TOwned<TMenuItem> item(New<TMenuItem>());
@@ -52,7 +57,27 @@
     item->Tag = i;
     // Runs after the defaults are set, so the callback can override them, Tag included.
     if (Style.OnItem) Style.OnItem(item.get());
-    Place(std::move(item));
+    made.push_back(std::move(item));
+  }
+  return made;
+}
+
+// Both functions below let an owning pointer go only after the menu has taken the entry, so an
+// exception in Add or Insert does not leak it.
+
+// Puts the entries of Made after the existing entries of MenuItem.
+void AppendEntries(TMenuItem* MenuItem, TMadeEntries Made) {
+  for (TOwned<TMenuItem>& item : Made) {
+    MenuItem->Add(item.get());
+    item.release();
+  }
+}
+
+// Puts the entries of Made into MenuItem, the first at Index and the others behind it.
+void InsertEntries(TMenuItem* MenuItem, int32_t Index, TMadeEntries Made) {
+  for (TOwned<TMenuItem>& item : Made) {
+    MenuItem->Insert(Index++, item.get());
+    item.release();
   }
 }
 
@@ -78,39 +103,30 @@
 }
 
 void FillMenuFromStrings(TMenuItem* MenuItem, const TStrings* Strings, const RMenuEntries& Entries) {
+  // The new entries are made before the old ones are freed, so if OnItem throws, the menu is left
+  // as it was.
+  TMadeEntries made = MakeEntries(Strings, Entries);
   MenuItem->Clear();
-  MakeEntries(Strings, Entries, [MenuItem](TOwned<TMenuItem> Item) {
-    // The owning pointer lets go only after Add has returned, so an exception in Add does not leak
-    // the item.
-    MenuItem->Add(Item.get());
-    Item.release();
-  });
+  AppendEntries(MenuItem, std::move(made));
 }
 
 void AddMenuItems(TMenuItem* MenuItem, const TStringList* Strings, const RMenuEntries& Entries) {
   // All entries are made before the first is added, so if OnItem throws, the menu is left as it
   // was.
-  std::vector<TOwned<TMenuItem>> made;
-  MakeEntries(Strings, Entries, [&made](TOwned<TMenuItem> Item) { made.push_back(std::move(Item)); });
-  for (TOwned<TMenuItem>& item : made) {
-    MenuItem->Add(item.get());
-    item.release();
-  }
+  AppendEntries(MenuItem, MakeEntries(Strings, Entries));
 }
 
 void ReplaceMenuItems(TMenuItem* MenuItem, int32_t FromIndex, int32_t ToIndex, const TStringList* Strings,
                       const RMenuEntries& Entries) {
+  RMenuEntries entries = Entries;
+  entries.KeepAmpersands = true;
+  // As in FillMenuFromStrings, nothing is deleted until every new entry is made.
+  TMadeEntries made = MakeEntries(Strings, entries);
   // Deleting from the end keeps the lower indexes valid. With 5 entries, FromIndex 1 and ToIndex
   // 9, entries 4, 3, 2 and 1 go; a ToIndex below FromIndex deletes nothing and makes this a plain
   // insertion.
   for (int32_t i = std::min(ToIndex, MenuItem->GetCount() - 1); i >= FromIndex; --i) MenuItem->Delete(i);
-  RMenuEntries entries = Entries;
-  entries.KeepAmpersands = true;
-  int32_t at = FromIndex;
-  MakeEntries(Strings, entries, [MenuItem, &at](TOwned<TMenuItem> Item) {
-    MenuItem->Insert(at++, Item.get());
-    Item.release();
-  });
+  InsertEntries(MenuItem, FromIndex, std::move(made));
 }
 
 TMenuItem* AddMenuEntry(TPopupMenu* Menu, const std::string& Caption, TNotifyEvent OnClick) {
